The sleep conversion and store tests handle misplaced or lost data badly. If a heart rate sample lands on the wrong day, or a stored night has vanished when its score is read back, they read through nothing instead of reporting a failure. If an evening sleep stage lands on the wrong day, or a refused save overwrites the stored night, they still pass. These cases should each give an ordinary test failure that points at the cause. The day lookup should also show which night it finds, and that the evening the night begins on finds none.

These tests exist mainly to show that clock times and nights end up on the right day, yet several checks are weakest exactly when that goes wrong. Some dereference a result that may be empty, and others never compare the value that would be wrong. I want both kinds to end in a normal assertion failure, without touching anything the program does.

The clearest fault is in the heart rate checks. `find` on a `SampleSeries` returns a null pointer when the series does not hold the instant, and the test dereferences that pointer inside `EXPECT_EQ`. Suppose the conversion puts the 23:30 sample on the 10th. The series still has two entries, so the size assertion passes, and the lookup for 23:30 on the 9th returns null. The present line then dereferences null, which is undefined behaviour and most likely ends the whole test binary. With the pointer held in `evening` and checked by `ASSERT_NE` first, the same mistake stops only this test and names the missing sample. A correct conversion still compares 50 and 53 as it does now.

The hypnogram has the opposite problem: its checks are safe but incomplete. Of the four stages, only the one at index 2 has its instant compared, and it lies after midnight. If the first stage, 23:20, were placed on the 10th instead of the 9th, the size would still be 4, the checked phases would still match and index 2 would still be right, so the test would pass. Comparing `msecsAt(0)` with 23:20 on the 9th exposes an error of 86,400,000 milliseconds. I check all four instants, so the stages on both sides of midnight are covered, and I add the phase of the first entry, the only one not yet compared.

The store test repeats the unsafe read with an optional. `getPolarSleepById(...).result()->sleepScore` uses the arrow operator without asking whether a night came back. If a save with override deleted the old row and failed to insert the new one, the expression would read an empty optional. I keep each result in a local variable and assert that it has a value before comparing 77 and then 10. Using `value()` would also avoid the undefined behaviour, but the thrown `std::bad_optional_access` says less than an assertion on the lookup itself.

The refused save needs one more check. The test confirms the exception and its message, but a save that wrote the row first and threw afterwards would satisfy it too. The refused night is a copy of `s`, whose score is 77, while the stored night has the score 10 by then, so the two are easy to tell apart. Reading the night back after the `catch` and expecting 10 shows that the refusal left the table alone. The save uses override, so a write would really have replaced the row.

In the range lookup, the present checks establish only that one night comes back with a readiness score of 4. I add its id, start and end, which tie the result to the night that begins at 23:20 on the 9th and ends at 07:00 on the 10th. I also ask for the 9th alone, from midnight to 86399 seconds later, and expect an empty vector. The function is documented as selecting by the night's own date, so a lookup that matched on the start time would fail here, although it could pass a check by id.

I considered a shared helper that dereferences with a check, but `ASSERT_NE` and `ASSERT_TRUE` return from the function they are written in. Inside a helper they would not stop the test, so the caller would need a second check anyway. Writing the assertions in place is shorter and keeps the failing line meaningful.

All the date-times I compare are built as local times, as the existing expectations are, so they should not depend on the machine's zone. The new expectations follow from the rule that hours below 12 belong to the night's date and later hours to the day before, and no existing expectation becomes weaker.

@@ -47,8 +47,14 @@
     ASSERT_EQ(s.hrSamples.size(), 2u);
     // 23:30 goes to the 9th, when the night began, and 00:15 to the 10th. Put on one date, the two
     // samples would change places and lie almost a day apart.
-    EXPECT_EQ(*s.hrSamples.find(QDateTime(QDate(2024, 2, 9), QTime(23, 30))), 50);
-    EXPECT_EQ(*s.hrSamples.find(QDateTime(QDate(2024, 2, 10), QTime(0, 15))), 53);
+    // A sample on the wrong day makes find return null, so each pointer is checked before it is
+    // read.
+    const qint64 *evening = s.hrSamples.find(QDateTime(QDate(2024, 2, 9), QTime(23, 30)));
+    ASSERT_NE(evening, nullptr);
+    EXPECT_EQ(*evening, 50);
+    const qint64 *morning = s.hrSamples.find(QDateTime(QDate(2024, 2, 10), QTime(0, 15)));
+    ASSERT_NE(morning, nullptr);
+    EXPECT_EQ(*morning, 53);
     // (50 + 53) / 2 = 51.5 is cut to 51.
     EXPECT_EQ(s.hrAvg, 51);   // mean of the samples when the row has no average
     EXPECT_EQ(s.hrMax, 53);
@@ -56,7 +62,13 @@
     ASSERT_EQ(s.hypnogram.size(), 4u);
     EXPECT_EQ(s.hypnogram.entries()[1].second, SleepPhase::light);   // 3
     EXPECT_EQ(s.hypnogram.entries()[2].second, SleepPhase::deep);
+    EXPECT_EQ(s.hypnogram.entries()[0].second, SleepPhase::awake);   // 0
+    // The stages are split at midnight like the samples: two on the 9th and two on the 10th. The
+    // size and the phases alone would not show a stage that lies a day off.
+    EXPECT_EQ(s.hypnogram.msecsAt(0), QDateTime(QDate(2024, 2, 9), QTime(23, 20)).toMSecsSinceEpoch());
+    EXPECT_EQ(s.hypnogram.msecsAt(1), QDateTime(QDate(2024, 2, 9), QTime(23, 30)).toMSecsSinceEpoch());
     EXPECT_EQ(s.hypnogram.msecsAt(2), QDateTime(QDate(2024, 2, 10), QTime(0, 0, 30)).toMSecsSinceEpoch());
+    EXPECT_EQ(s.hypnogram.msecsAt(3), QDateTime(QDate(2024, 2, 10), QTime(1, 0)).toMSecsSinceEpoch());
     EXPECT_EQ(s.hypnogram.entries()[3].second, SleepPhase::awake);   // 5
     EXPECT_EQ(s.breathingMax, 0.0);
     EXPECT_FALSE(s.breathingMin.has_value());
@@ -149,6 +161,13 @@
     const std::vector<Sleep> range = getPolarSleepForRange(db, day, day.addSecs(86399)).result();
     ASSERT_EQ(range.size(), 1u);
     EXPECT_EQ(range[0].readinessScore, 4);
+    EXPECT_EQ(range[0].id, QStringLiteral("2024-02-10-polar"));
+    EXPECT_EQ(range[0].startTime, QDateTime(QDate(2024, 2, 9), QTime(23, 20)));
+    EXPECT_EQ(range[0].endTime, QDateTime(QDate(2024, 2, 10), QTime(7, 0)));
+    // The 9th alone holds no night: a night counts for the day it ends, not for the evening it
+    // begins.
+    const QDateTime dayBefore(QDate(2024, 2, 9), QTime(0, 0));
+    EXPECT_TRUE(getPolarSleepForRange(db, dayBefore, dayBefore.addSecs(86399)).result().empty());
     // The id is accepted with and without its "-polar" ending. The 9th finds nothing, although the
     // night began that evening.
     EXPECT_TRUE(getPolarSleepById(db, QStringLiteral("2024-02-10-polar")).result().has_value());
@@ -187,9 +206,13 @@
     Sleep other = s;
     other.sleepScore = 10;
     saveSleep(db, other, false).waitForFinished();
-    EXPECT_EQ(getPolarSleepById(db, s.id).result()->sleepScore, 77);
+    const std::optional<Sleep> kept = getPolarSleepById(db, s.id).result();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sleepScore, 77);
     saveSleep(db, other, true).waitForFinished();
-    EXPECT_EQ(getPolarSleepById(db, s.id).result()->sleepScore, 10);
+    const std::optional<Sleep> replaced = getPolarSleepById(db, s.id).result();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->sleepScore, 10);
 
     Sleep oura = s;
     // The integration name decides whether a night can be saved here. The try holds both the call
@@ -202,6 +225,11 @@
     } catch (const std::invalid_argument &e) {
         EXPECT_STREQ(e.what(), "Unknown sleep integration: oura");
     }
+    // The refused night has the score 77 and was sent with override, so a save that wrote before
+    // it threw would show here in place of the stored 10.
+    const std::optional<Sleep> untouched = getPolarSleepById(db, s.id).result();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->sleepScore, 10);
 }
 
 } // namespace
